The means-run benchmarks always measure the run with the reference-value modules included. When the time per file rises, nobody can tell whether the walk and the table got slower or the writing of the modules did. I want the benchmark program to also report the run without the modules, and the CPU time the modules add, with both runs measured in the same iteration so that the figure holds on a loaded machine. It should take the same folder sizes as the others. The existing means-run benchmarks must keep measuring the run with modules, whatever ran before them.

Both benchmarks of the means run, MeansRunBesidePlainPasses and MeansRun, set the tick "ZV_Code" to true before their iterations and then call RunNormStatistics. The means run writes its table always and the reference-value source only on request, and that tick is probably the request, since the file header describes the run as having the modules included. So every figure the program gives for the means run is the sum of the walk, the table and the modules. If us_file grows after a change, the number does not say which part grew, and the multiples x_plain and x_first have the same limit because they divide that same sum.

The missing measurement is the same run with the tick off. The obvious way is a copy of MeansRun with false instead of true, leaving the reader to subtract the two results. I reject that because the header already explains why MeansRunBesidePlainPasses exists: separate medians drift on a loaded machine. The modules' share is a difference between two larger times, so drift hurts it even more than it hurts a ratio. Both runs therefore belong in one iteration, and the difference has to be taken per iteration before the median.

I considered reusing RunBesidePlainPasses with a callback that runs without modules. It would give the table-only run as a multiple of the plain passes, but the full run would still be in another benchmark, so the difference would again come from two separate measurements. Instead I write a loop of the same shape. The full run happens between PauseTiming and ResumeTiming, and the run without modules is the timed part. The framework's own time and the us_file from PerFile then belong to the run without modules, which is what the benchmark's name says. The counters table_ms and modules_ms are process CPU time from detail::CpuSeconds, the clock that the paired passes already use.

The tick needs care once two settings exist. The group-statistics window keeps its ticks between uses, so whatever the last run chose stays in the model. Today each benchmark sets true once before its loop, which is enough because no benchmark here sets false. With a benchmark that alternates, setting it once is fragile. I put the tick, ReloadClientFlag and the call to RunNormStatistics into one small function, RunMeans, that takes the choice as an argument. MeansRun and MeansRunBesidePlainPasses pass true, so they measure the run with modules in any order of benchmarks and under any filter. The assignment moves inside the timed part there, but it is a single lookup and store beside a run over thousands of files.

A concrete example shows the gain. Suppose three iterations where the full run takes 1000, 1500 and 1000 ms and the run without modules takes 700, 1050 and 690 ms, the second iteration falling into a busy moment. Under the present lines only the full run is measured, so MeansRun reports the average of its timed iterations, about 1167 ms, and nothing about the parts. With the new benchmark the differences are 300, 450 and 310 ms, so modules_ms is 310 and table_ms is 700. The slow iteration does not distort either median.

The order within an iteration is fixed, with the full run first, and that could bias the difference. The first means run of a process probably also pays for touching the statistics tables for the first time, and at large folder sizes the framework may settle on a single iteration. That cost would then be charged to the modules. One unmeasured run before the loop takes it away. It costs one extra run per call of the benchmark function, which is acceptable for a benchmark of this length.

If the modules are cheap, modules_ms can come out near zero or even slightly negative, because it is a difference of two noisy times. I leave it unclamped: a clamp at zero would hide the noise and push the median upwards. The module files that the full run leaves in the folder stay there during the run without modules, and I expect that run to ignore them, though this is worth checking once in the means run itself.

The surroundings stay as they are for the other benchmarks. The new one saves the working folder, changes into CurrentFolder and goes back afterwards, as its neighbours do, so the modules still land in the generated folder. It is registered with the same FileCounts arguments and unit, so ZV_BENCH_FILES applies to it too. A full run of the program takes noticeably longer, since each new iteration contains two means runs and only one of them counts towards the framework's minimum time. A filter on the bare text MeansRun also selects it.

No unit test fits a timing. What is worth checking by hand is that modules appear after the runs that ask for them and that a run without the tick writes none, ideally starting from a folder without earlier modules. If the tick did not control the modules, modules_ms would hover around zero, which would itself reveal the wrong assumption.

@@ -8,10 +8,14 @@
 // MeansRunBesidePlainPasses gives the run as a multiple of both plain passes
 // measured in the same iteration (x_plain, x_first), which holds on a
 // loaded machine where the separate medians drift.
+// MeansRunWithoutModules times the run without the reference-value modules
+// (table_ms) and gives what they add to it, measured in the same iteration
+// (modules_ms).
 //   build/release/bench/means_run --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "research/groupstat_window.h"
 #include "research/means_run.h"
@@ -40,17 +44,22 @@
     PerFile(state, folder);
 }
 
+// One means run over the folder, with or without the reference-value modules.
+// The window keeps its ticks between uses, so every run sets the tick itself.
+void RunMeans(const ControlFolder& folder, bool modules)
+{
+    GroupstatModel()["ZV_Code"].Checked = modules;
+    ReloadClientFlag = true;
+    RunNormStatistics(folder.Files());
+}
+
 // The run beside both plain passes, each iteration measuring all three.
 void MeansRunBesidePlainPasses(benchmark::State& state)
 {
     const ControlFolder& folder = FolderOf(state);
     const fs::path working = fs::current_path();
     fs::current_path(CurrentFolder);
-    GroupstatModel()["ZV_Code"].Checked = true;
-    RunBesidePlainPasses(state, folder, [&folder] {
-        ReloadClientFlag = true;
-        RunNormStatistics(folder.Files());
-    });
+    RunBesidePlainPasses(state, folder, [&folder] { RunMeans(folder, true); });
     fs::current_path(working);
 }
 
@@ -59,14 +68,41 @@
     const ControlFolder& folder = FolderOf(state);
     const fs::path working = fs::current_path();
     fs::current_path(CurrentFolder);
-    GroupstatModel()["ZV_Code"].Checked = true;
+    for (auto _ : state) RunMeans(folder, true);
+    fs::current_path(working);
+    ClearAllCaseData();
+    PerFile(state, folder);
+}
+
+// The run without the reference-value modules, and before it in the same
+// iteration, outside the timed part, the run with them.  Counters (medians
+// over the iterations, process CPU time): table_ms, the run without modules;
+// modules_ms, what the run with them took beyond it.  us_file is that of the
+// run without modules.
+void MeansRunWithoutModules(benchmark::State& state)
+{
+    const ControlFolder& folder = FolderOf(state);
+    const fs::path working = fs::current_path();
+    fs::current_path(CurrentFolder);
+    RunMeans(folder, true);   // the first use of the tables is no cost of the modules
+    std::vector<double> tables, modules;
     for (auto _ : state) {
-        ReloadClientFlag = true;
-        RunNormStatistics(folder.Files());
+        state.PauseTiming();
+        double t0 = detail::CpuSeconds();
+        RunMeans(folder, true);
+        const double whole = detail::CpuSeconds() - t0;
+        state.ResumeTiming();
+        t0 = detail::CpuSeconds();
+        RunMeans(folder, false);
+        const double table = detail::CpuSeconds() - t0;
+        tables.push_back(table);
+        modules.push_back(whole - table);
     }
     fs::current_path(working);
     ClearAllCaseData();
     PerFile(state, folder);
+    state.counters["table_ms"] = detail::Median(tables) * 1e3;
+    state.counters["modules_ms"] = detail::Median(modules) * 1e3;
 }
 
 } // namespace
@@ -77,3 +113,4 @@
 BENCHMARK(PlainPassWithFirstInterview)->Apply([](auto* b) { FileCounts(b, 1); })->Unit(benchmark::kMillisecond);
 BENCHMARK(MeansRun)->Apply([](auto* b) { FileCounts(b, 1); })->Unit(benchmark::kMillisecond);
 BENCHMARK(MeansRunBesidePlainPasses)->Apply([](auto* b) { FileCounts(b, 1); })->Unit(benchmark::kMillisecond);
+BENCHMARK(MeansRunWithoutModules)->Apply([](auto* b) { FileCounts(b, 1); })->Unit(benchmark::kMillisecond);
